The log text of a CD-ROM request hides things a reader needs. A Red Book start address prints as a meaningless decimal number, a scan looks like normal play, a raw READ LONG looks like a cooked one, and SEEK and READ LONG PREFETCH show no address. An error status is only a hex word.

Show Red Book starts as disc times, name the scans, raw reads and unknown modes, and give SEEK and READ LONG PREFETCH their sector fields. Name the known device error codes after the status. Successful HSG plays and cooked HSG READ LONGs must keep today's text.

The RequestRecord output operator writes the drive letter and the request's name, then sector details for two commands, and then the status. For PLAY AUDIO it prints the start_sector dword and the sector_count dword. For READ LONG it prints the start_sector dword and a 16-bit count. Neither branch looks at addressing_mode, although that byte decides what the start dword means. The text is therefore right for HSG addressing and misleading for anything else.

Red Book addressing is the worst case. There the dword holds the frame in byte 0, the second in byte 1 and the minute in byte 2. Take a PLAY AUDIO at 00:04:00 for 4500 sectors that ends with status 0300h. Its start bytes are 00 04 00 00, so the present code prints "D: PLAY AUDIO from 1024 for 4500, status 0300h". The number 1024 looks like a sector, but the play really starts at sector 150. With the new code the line reads "D: PLAY AUDIO from 00:04:00 for 4500, status 0300h".

I print the time rather than converting it to a sector number. A log should show what the program sent, and whether it sent HSG or Red Book is often the very thing in question. Msf::FromRedBook already decodes the dword and Msf already has an output operator, so no new arithmetic is needed. A time inside the lead-in also stays readable this way, whereas Sector() would give a negative number for it.

The other addressing modes keep the decimal number and gain a remark. Modes 2 and 3 are the maker's scans, so they get "(scan forward)" and "(scan backward)", the same words that the PlayState text uses. Any other mode prints as hex, for example "(addressing mode 07h)". Since requests.h gives one set of addressing modes for READ LONG and PLAY AUDIO, I use one small type, StartAddress, with its own output operator, instead of repeating the decision in each branch. A READ LONG with mode 2 then also says "scan forward", which helps to explain why the driver refuses it.

READ LONG also has a read_mode byte, and the present text ignores it. A raw read delivers 2352 bytes a sector and a cooked one 2048, and the maker's driver counts them differently, so two requests with the same text can behave quite differently. I add " (raw)" after the sector count for raw reads and the hex value for a mode that is neither raw nor cooked. Cooked is the ordinary case and gets no remark, so a cooked HSG read keeps its sector text exactly.

SEEK and READ LONG PREFETCH currently fall through both branches and print only their name and the status. SeekRequest is an alias of ReadLongRequest, so the target address can be read at the same offsets, and " to " followed by the address says all that matters for a seek. READ LONG PREFETCH has no record of its own in requests.h, but the CD-ROM extensions define it with the same fields as READ LONG. It therefore shares that branch, count and read mode included.

The status is the other half of the problem. Today an error appears as "status 8102h", and the reader has to know that the low byte 02h means not ready. ErrorName maps the device error constants to short names, and the operator adds the name in brackets. For example, a raw READ LONG of one sector from 16 on an empty drive now prints "D: READ LONG from 16, 1 sectors, status 8102h". It becomes "D: READ LONG from 16, 1 sectors (raw), status 8102h (not ready)".

The name may appear only when the error bit is set. The low byte of 0100h is zero, and zero is also the code for write protect, so without that check every successful request would claim a write-protect error. A code without a constant gets no name, because its number already stands in the hex word. The "no CD-ROM drive" return comes before the status is formatted, so a request that reached no driver still shows no status and no error.

The sector count of READ LONG is now read through a word helper and offsetof instead of the literal indexes 18 and 19. The old guard requires a header of more than 19 bytes, and the helper requires at least offset 18 plus 2, which is the same bound and gives the same 0 for a shorter header. The byte helper follows the same rule, so a missing mode byte counts as 0, which means HSG or cooked. RequestRecord promises at least 32 header bytes, so these guards matter mainly for records that are built by hand.

The documented example in cdrom.h, "D: PLAY AUDIO from 150 for 4500, status 0300h", stays true because its mode is HSG and its status has no error bit. Anything that compares the complete text of a failed request, a Red Book request or a seek would see the new words. Such comparisons probably do not exist, since the text serves logs and test messages, but a search through the tests should confirm it.

A test should pin the documented PLAY AUDIO line and a cooked HSG READ LONG as they are now. It should then cover a Red Book start, both scan directions, an unknown addressing mode, a raw read and a seek. For the status, it should check a named error, an error code without a name such as 800Dh, and a plain 0100h that must not mention write protect.

@@ -5,6 +5,7 @@
 
 #include "cdrom/cdrom.h"
 #include "cdrom/disc.h"
+#include "cdrom/requests.h"
 
 namespace cdrom {
 
@@ -16,6 +17,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", v & 0xFF);
   return text;
+}
+
+// The name of a device error code (the low byte of an error status); nullptr for an unknown one.
+const char* ErrorName(uint8_t code) {
+  switch (code) {
+    case kErrorWriteProtect: return "write protect";
+    case kErrorUnknownUnit: return "unknown unit";
+    case kErrorNotReady: return "not ready";
+    case kErrorUnknownCommand: return "unknown command";
+    case kErrorCrc: return "CRC error";
+    case kErrorBadRequestLength: return "bad request length";
+    case kErrorSeek: return "seek error";
+    case kErrorUnknownMedia: return "unknown media";
+    case kErrorSectorNotFound: return "sector not found";
+    case kErrorWriteFault: return "write fault";
+    case kErrorReadFault: return "read fault";
+    case kErrorGeneralFailure: return "general failure";
+    case kErrorInvalidDiskChange: return "invalid disk change";
+  }
+  return nullptr;
+}
+
+// The start address of a request as its header gives it; the addressing mode says how to read it.
+struct StartAddress {
+  uint8_t mode;
+  uint32_t value;
+};
+
+// "150" for HSG, "00:04:00" for Red Book; every other mode is named after the number.
+std::ostream& operator<<(std::ostream& os, StartAddress start) {
+  if (start.mode == kAddressRedBook) return os << Msf::FromRedBook(start.value);
+  os << start.value;
+  switch (start.mode) {
+    case kAddressHsg: return os;
+    case kAddressScanForward: return os << " (scan forward)";
+    case kAddressScanBackward: return os << " (scan backward)";
+  }
+  return os << " (addressing mode " << HexByte(start.mode) << ")";
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
   return text;
 }
 
+// One line a request: the drive, the name, the sectors that it asks for, and how it ended.
 std::ostream& operator<<(std::ostream& os, const RequestRecord& r) {
   // The drive index becomes its letter, so 3 prints "D:".
   os << static_cast<char>('A' + r.drive) << ": " << r.name();
@@ -83,18 +123,43 @@
     // The top byte is widened before the shift by 24 so the result is built as unsigned.
     return r.header[at] | r.header[at + 1] << 8 | r.header[at + 2] << 16 | uint32_t{r.header[at + 3]} << 24;
   };
+  // byte and word read smaller fields in the same way, with 0 for a field past the header's end.
+  auto byte = [&r](std::size_t at) -> uint8_t { return at < r.header.size() ? r.header[at] : uint8_t{0}; };
+  auto word = [&r](std::size_t at) -> uint16_t {
+    if (r.header.size() < at + 2) return 0;
+    return static_cast<uint16_t>(r.header[at] | r.header[at + 1] << 8);
+  };
   if (r.command() == kCommandPlayAudio) {
-    os << " from " << dword(offsetof(PlayAudioRequest, start_sector)) << " for "
-       << dword(offsetof(PlayAudioRequest, sector_count));
-  } else if (r.command() == kCommandReadLong) {
-    os << " from " << dword(offsetof(ReadLongRequest, start_sector)) << ", "
-       << (r.header.size() > 19 ? r.header[18] | r.header[19] << 8 : 0) << " sectors";
+    const StartAddress start{byte(offsetof(PlayAudioRequest, addressing_mode)),
+                             dword(offsetof(PlayAudioRequest, start_sector))};
+    os << " from " << start << " for " << dword(offsetof(PlayAudioRequest, sector_count));
+  } else if (r.command() == kCommandReadLong || r.command() == kCommandReadLongPrefetch ||
+             r.command() == kCommandSeek) {
+    // The three share the fields of READ LONG; a seek has only a target.
+    const StartAddress start{byte(offsetof(ReadLongRequest, addressing_mode)),
+                             dword(offsetof(ReadLongRequest, start_sector))};
+    if (r.command() == kCommandSeek) {
+      os << " to " << start;
+    } else {
+      os << " from " << start << ", " << word(offsetof(ReadLongRequest, sector_count)) << " sectors";
+      const uint8_t mode = byte(offsetof(ReadLongRequest, read_mode));
+      if (mode == kReadRaw) {
+        os << " (raw)";
+      } else if (mode != kReadCooked) {
+        os << " (read mode " << HexByte(mode) << ")";
+      }
+    }
   }
   // A request that never reached a driver has no status to show.
   if (!r.reached_driver) return os << ", no CD-ROM drive";
   char status[8];
   std::snprintf(status, sizeof status, "%04Xh", r.status_after);
-  return os << ", status " << status;
+  os << ", status " << status;
+  // The low byte is an error code only with the error bit set; without it, 0 is no write protect.
+  if ((r.status_after & kStatusError) == 0) return os;
+  const char* error = ErrorName(static_cast<uint8_t>(r.status_after));
+  if (error != nullptr) os << " (" << error << ")";
+  return os;
 }
 
 }  // namespace cdrom
